The select button tests script menu choices only for entries that are enabled and visible. Nothing checks what a click on the button does when the menu holds a disabled entry or leaves out a hidden one, although the value counts items and not menu rows. Please cover three cases: picking a disabled entry, picking an entry that follows a hidden one, and picking the entry whose text is already shown because the current item is hidden. Scripting a choice should also be a single step in the tests, so that the answer cannot end up queued after the click.

Three tests pick something from the menu today, and each spells out the same pair of statements: push a label onto `menus.answers`, then call `input.click(centre(*b))`. The order matters, because the menu opens and takes its answer during the click. Only the test that chooses "Opto" explains this in a comment; the ones that choose "Classic" and "Vintage > Tape" rely on the reader knowing it. If the two statements were swapped, the menu would find no answer and be cancelled, and the failure would look like a fault in the button.

The larger gap is in what gets chosen. "Opto", "Classic" and "Vintage > Tape" are all picked while they are enabled and visible. A menu entry has `enabled` and `visible` properties, and both change what a user can pick, yet no scripted choice meets an entry with either of them switched off. Hiding an entry can also make the row in the menu and the index of the item part ways, so both properties deserve checks of their own.

I start with a fixture method, `choose`, which takes the button and the answer, queues the answer and clicks the centre of the button. The comment about the order moves there, where it covers every caller. The three existing tests then call `choose`, with the same answers and the same click as before. Their expectations stay as they are, including the value 12 for "Opto", which is the minimum 10 plus index 2.

I considered having `choose` return the recorded tree, since most of these tests compare it. That would mean reading the last element of `menus.calls` inside the helper, which is undefined if the menu never opened. Leaving the recorded call to the tests keeps the `ASSERT_EQ` on `menus.calls.size()` in front of any access to `menus.calls[0]`, so a menu that fails to open gives a readable failure. I also prefer a separate method to calling the entry's `select()` directly, because that would bypass the press, the popup and the click event.

For the disabled case I use "Clean" and "Classic", disable the second entry and then ask for "Classic". The popup tree writes " (disabled)" after such an entry, and the scripted menu treats an answer that names no selectable item as a cancel. The expected tree is therefore "[x] Clean\nClassic (disabled)\n", with a result of 0. The value stays 0 and `clicks` stays 0. The tree check matters here, because without it the test would also pass if the entry had vanished from the menu altogether.

For the hidden case I use "A", "B" and "C", hide "B" and choose "C". The menu offers "[x] A\nC\n", so "C" sits in the second row. Deriving the value from the row would give 1, whereas the index of the item gives 2. I expect 2, one click, and "C" on the button. Nothing in the existing choices separates a hidden row from the index, since the grouped test moves entries around but leaves all of them visible.

The third case starts from the same three items with "B" hidden, but with the value set to 1, so the current item is the hidden one. The button then moves on to the next visible item and shows "C", while the check mark stays with the entry of the real value. The offered tree is "A\nC\n" with no mark at all, because the marked entry is left out. Choosing "C" must move the value from 1 to 2 even though the text on the button is the same before and after.

That third case is the counterpart of choosing the shown value again, where the value stays 1 and the click still fires. Here the text is equally unchanged but the value is not. A button that compared texts to decide whether to set the value would pass the existing test and fail this one. I also check the marks afterwards: once the interface has settled, the mark should be on the third entry alone.

Changes to menu entries are applied through a deferred refresh, so every new test calls `settle()` after changing `enabled` or `visible` and before relying on the result. Where the shown text or the marks are read after a choice, I settle again, as the "Opto" test does. Each new test opens the menu once. I do not want its outcome to depend on how a second press behaves after a popup has closed, which is a different question.

Nothing outside the fixture and the tests has to change, since `enabled`, `visible` and the recorded `tree` and `result` are already available. The new tests sit next to the one that chooses the shown value again, ahead of the grouped menus, so that the scripted choices read as one series. What they pin down is the offered menu, the resulting value and the number of clicks, and for the hidden cases also the text on the button.

@@ -69,6 +69,13 @@
     }
     // Input is sent in window coordinates, hence the conversion from the control's own.
     BasicPoint<float> centre(const Control& c) { return c.toWindow({c.width() / 2, c.height() / 2}); }
+    // Clicks the button and picks the entry the answer names, as a user would.
+    void choose(const SelectButton& b, const std::string& answer)
+    {
+        // Queued beforehand because the menu opens and takes its answer during the click.
+        menus.answers.push_back(answer);
+        input.click(centre(b));
+    }
     int clicks = 0;
     void countClicks(Control& c)
     {
@@ -192,9 +199,7 @@
     RecordingValueListener listener;
     b->listener = &listener;
     countClicks(*b);
-    // Queued beforehand because the menu opens and takes its answer during the click.
-    menus.answers.push_back("Opto");
-    input.click(centre(*b));
+    choose(*b, "Opto");
     // The third entry has index 2, so the value becomes 10 + 2 = 12.
     EXPECT_EQ(b->value.get(), 12);
     EXPECT_EQ(clicks, 1);
@@ -225,14 +230,63 @@
     SelectButton* b = add({"Clean", "Classic"});
     b->value = 1;
     countClicks(*b);
-    menus.answers.push_back("Classic");
-    input.click(centre(*b));
+    choose(*b, "Classic");
     EXPECT_EQ(b->value.get(), 1);
     // The click reports the choice and not a change, so handlers must expect it with an unchanged
     // value.
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(SelectButtonTest, ADisabledEntryIsOfferedButCannotBeChosen)
+{
+    SelectButton* b = add({"Clean", "Classic"});
+    b->menuItems[1]->enabled = false;
+    settle();
+    countClicks(*b);
+    choose(*b, "Classic");
+    ASSERT_EQ(menus.calls.size(), 1u);
+    // The entry is still listed, so it is being disabled that prevents the choice.
+    EXPECT_EQ(menus.calls[0].tree, "[x] Clean\nClassic (disabled)\n");
+    EXPECT_EQ(menus.calls[0].result, 0);
+    EXPECT_EQ(b->value.get(), 0);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(SelectButtonTest, ChoosingPastAHiddenEntryStillCountsIt)
+{
+    SelectButton* b = add({"A", "B", "C"});
+    b->menuItems[1]->visible = false;
+    settle();
+    countClicks(*b);
+    choose(*b, "C");
+    ASSERT_EQ(menus.calls.size(), 1u);
+    EXPECT_EQ(menus.calls[0].tree, "[x] A\nC\n");
+    // C is in the second row of the menu but remains the third item.
+    EXPECT_EQ(b->value.get(), 2);
+    EXPECT_EQ(clicks, 1);
+    settle();
+    EXPECT_EQ(shown(*b), "C");
+}
+
+TEST_F(SelectButtonTest, ChoosingTheTextShownForAHiddenValueChangesTheValue)
+{
+    SelectButton* b = add({"A", "B", "C"});
+    b->menuItems[1]->visible = false;
+    settle();
+    b->value = 1;
+    EXPECT_EQ(shown(*b), "C");
+    countClicks(*b);
+    choose(*b, "C");
+    ASSERT_EQ(menus.calls.size(), 1u);
+    // The mark belongs to the hidden entry, so the menu shows none.
+    EXPECT_EQ(menus.calls[0].tree, "A\nC\n");
+    EXPECT_EQ(b->value.get(), 2);
+    EXPECT_EQ(clicks, 1);
+    settle();
+    EXPECT_EQ(shown(*b), "C");
+    EXPECT_EQ(checks(*b), (std::vector<bool>{false, false, true}));
+}
+
 TEST_F(SelectButtonTest, GroupsBecomeSubmenusInTheOrderOfFirstUse)
 {
     SelectButton* b = add();
@@ -241,8 +295,7 @@
     b->addItem("Clean", "", "Modern");
     b->value = 2;
     settle();
-    menus.answers.push_back("Vintage > Tape");
-    input.click(centre(*b));
+    choose(*b, "Vintage > Tape");
     ASSERT_EQ(menus.calls.size(), 1u);
     // Clean was added third but joins Modern, the group that was used first. The mark on the
     // current entry also appears on the submenu holding it.
